The `run` command has no way to read a scenario without also booting it. Someone who is writing a scenario by hand, or keeping a set of them in a repository, has to run every boot just to learn about a mistyped field. Please give `run` a `--check` option that reads the scenario from a file or standard input, boots nothing, and says on one line that it is fine and how many boots it has. A mistake should still exit with 2. Combining `--check` with `--trace`, `--state`, `--vcd`, `--svg` or `--image` should be refused, and the help should mention the new meaning of exit code 0.

In the `run` branch of `Dispatch`, the scenario text is read, parsed and handed straight to `RunScenario` in a single return statement. Parsing is therefore only reachable as the first half of a run. That is awkward because parsing is the step that finds an author's mistakes: `ParseScenario` reports each one as an `InputError` with the JSON path of the value at fault, or with a line and column when the text is not JSON. A scenario that parses goes on to boot the module once per entry, even if the author only wanted to know whether the file reads.

The two halves are already separate calls, so the check can stop between them. With `--check`, `Dispatch` calls `ParseScenarioFile` on the same label and the same text as a normal run, and then reports instead of calling `RunScenario`. Both modes share the parser, so the check cannot drift into a second opinion of what a valid scenario is. A mistake raises the same exception on either path, and the exit code should therefore be the same 2.

I considered a fifth command next to the existing four. The comment at the top says that `Dispatch` checks the first word itself, so a new command would also have to be added to that check and to the messages that list the commands. It would repeat the SCENARIO argument of `run` as well. A flag on `run` is smaller, and it reads naturally: the author adds one word to the command they already use. I leave `demo` alone, because its scenarios are embedded in the program and a user has nothing to correct in them.

The other options of `run` need a decision. `--trace`, `--vcd` and `--svg` ask for outputs of a boot, `--state` starts from a saved machine and saves the final one, and `--image` chooses what to boot. None of them means anything when nothing boots. Ignoring them silently would let a script continue without the trace it asked for, so I refuse them with a `UsageError` that names the option. In `RunOptions` an empty string means that an output was not asked for, so testing for a non-empty string is enough. As a consequence, `--trace ""` passes the check, which is harmless.

CLI11 can declare options as mutually exclusive, and that would work here too. As far as I know, though, it also adds an exclusion note to the help entry of each option involved, which would clutter five descriptions for the sake of one flag. A small loop over the five names keeps those entries as they are and lets the message give the reason. It stops at the first option it finds, in the order trace, state, vcd, svg, image. The refusal comes before the scenario is read, so `run --check --trace t.jsonl -` fails at once instead of waiting for standard input.

Take a valid `road.json` with two boots. Today `peisim run --check road.json` is a usage error, because `run` defines no such flag, and `peisim run road.json` boots twice. With the flag, the first command prints `road.json: ok, 2 boots` and returns `kExitBootsRan`, which is 0. If a scenario with one boot arrives on standard input, the line is `<stdin>: ok, 1 boot`. Adding `--vcd out.vcd` to the check gives the message `--check boots nothing, so it cannot be combined with --vcd`.

The footer says that exit code 0 means every boot ran, which would be wrong for a successful check, so its wording has to cover that case. The file comment says that `run` ends in `RunScenario`, and it needs the same correction. The check promises only what the parser verifies. `RunScenario` does validation of its own, for instance of its options, and an image may still be unable to boot a scenario that reads well.

Tests should pin down the success line for one boot and for several, exit code 2 for a scenario with a bad field, and the refusal of each of the five options. One more test should confirm that `run` without the flag still boots the scenario.

@@ -2,7 +2,8 @@
  * Turns the command line into one of four commands and an exit code. Main calls Dispatch, which
  * declares the subcommands, checks the first word itself, lets CLI11 fill the shared locals and
  * then acts on the subcommand that was parsed. run and demo both end in RunScenario, one with text
- * from a file or standard input, the other with an embedded scenario. Failures travel as
+ * from a file or standard input, the other with an embedded scenario. run --check stops short of
+ * that and only reads its scenario. Failures travel as
  * exceptions, which Main turns into a message on standard error and an exit code.
  */
 #include "tools/peisim/Cli.h"
@@ -29,8 +30,9 @@
     "what it did.";
 
 constexpr const char *kFooter =
-    "Exit codes: 0 every boot ran; 1 a boot ended in a module fault; 2 bad usage, a bad\n"
-    "scenario or state file, or an output that cannot be written; 3 an internal error.\n"
+    "Exit codes: 0 every boot ran, or run --check found no mistake; 1 a boot ended in a\n"
+    "module fault; 2 bad usage, a bad scenario or state file, or an output that cannot be\n"
+    "written; 3 an internal error.\n"
     "The scenario format, the trace and the outputs are described under docs/.";
 
 void AddRunOptions(CLI::App &command, RunOptions &options) {
@@ -66,6 +68,31 @@
   const EmbeddedFile *file = FindBuiltinScenario(name);
   if (!file) throw UsageError("no built-in scenario \"" + name + "\" (peisim scenarios lists them)");
   return *file;
+}
+
+// --check boots nothing, so an option that only matters to a boot is refused rather than ignored:
+// a script that asks for a trace must not go on without one.
+void RefuseRunOptions(const RunOptions &options) {
+  const struct {
+    const char *flag;
+    const std::string &value;
+  } run_options[] = {
+      {"--trace", options.trace}, {"--state", options.state}, {"--vcd", options.vcd},
+      {"--svg", options.svg},     {"--image", options.image},
+  };
+  for (const auto &option : run_options) {
+    if (!option.value.empty()) {
+      throw UsageError(std::string("--check boots nothing, so it cannot be combined with ") +
+                       option.flag);
+    }
+  }
+}
+
+// The one line --check prints. A scenario with a mistake never gets here, because parsing it
+// throws.
+void ReportChecked(const std::string &label, const Scenario &scenario) {
+  const size_t boots = scenario.boots.size();
+  std::printf("%s: ok, %zu %s\n", label.c_str(), boots, boots == 1 ? "boot" : "boots");
 }
 
 void ListScenarios() {
@@ -117,6 +144,8 @@
       ->required()
       ->type_name("");
   AddRunOptions(run, options);
+  bool check = false;
+  run.add_flag("--check", check, "only read the scenario and report a mistake in it, boot nothing");
 
   CLI::App &demo =
       *app.add_subcommand("demo", "run a built-in scenario and report it (default recovery-road)");
@@ -147,6 +176,12 @@
 
   if (run.parsed()) {
     const std::string label = scenario_file == "-" ? "<stdin>" : scenario_file;
+    if (check) {
+      // Before the scenario is read, so that bad usage does not wait for standard input.
+      RefuseRunOptions(options);
+      ReportChecked(label, ParseScenarioFile(label, ReadScenarioText(scenario_file)));
+      return kExitBootsRan;
+    }
     return RunScenario(ParseScenarioFile(label, ReadScenarioText(scenario_file)), options);
   }
   if (demo.parsed()) {
